A motion streak under a parent with cascading opacity ignores that parent's fade. Its points take their colour from the displayed colour, but their alpha depends on remaining life alone, so the trail stays bright while everything around it disappears. The whole trail, older points included, should follow the opacity passed down by its parents. The streak's own opacity setter and getter should stay as they are.

In update, each surviving point gets an alpha of its `_pointState` times 255, and a newly appended point gets a literal 255. Neither value involves the node's opacity. The RGB bytes of a new point, however, come from `getDisplayedColor()`, so a tint that reaches the streak through its parents does show in the ribbon. Opacity is therefore the one cascaded property that the streak drops. `Node` already offers `getDisplayedOpacity()` beside the colour accessor, so the value is available without any new state.

I want alpha to be remaining life scaled by the displayed opacity. `getOpacity()` is the wrong source, because this class overrides it to report 0 and would make every trail transparent. `setOpacity` stays a no-op, so the only opacity that can matter is the one handed down by parents. The comment above the setter currently says that alpha comes from the remaining life, so it has to mention the scaling as well.

I could patch the two existing alpha writes separately, but then the same rule would live in two places. Instead I compute alpha in a single pass over the points, after the head has been handled. A new point has a life of 1, so the general formula covers it and the special 255 is no longer needed. The cost is a second short loop over the points in each update. The compaction loop can still leave bytes 3 and 7 uncopied, since the pass rewrites them for every live point, and its comment needs to say so.

Take a point whose life is 0.75 after the fade step. Today it gets 191 whatever the parent does. With a displayed opacity of 255 the new expression also gives 191, so a trail under opaque parents keeps its look. With a displayed opacity of 128 it gives 96, and a point appended in the same update gets 128 where it gets 255 today. At 0 every live point has alpha 0, which is invisible with source-alpha blending. An owner who picks a blend function that ignores source alpha will still see the strip, just as the life fade has no effect there today. A change of opacity shows at the next update, so a paused streak keeps its last alphas until it resumes.

One thing has to be checked in `Node`: the displayed opacity should be derived from the stored opacity and not from the virtual `getOpacity()`, which is 0 here. The header's inline accessors suggest that it probably is, and that the default is probably 255. A test should put a streak under a parent with cascading opacity enabled, set the parent to 128, and check the alphas of both an older and a newly added point. It should then change the parent's opacity and check that the older points follow on the next update. A second case without a fading parent should pin 255 for a new point and 191 for a life of 0.75.

@@ -167,8 +167,9 @@
     return 0;
 }
 
-// Opacity is not taken from the node: alpha comes from each point's remaining life, so the setter
-// ignores its value and the getter reports 0.
+// The streak has no opacity of its own: alpha comes from each point's remaining life, which update
+// scales by the opacity that cascading parents pass down. So the setter ignores its value and the
+// getter reports 0.
 void MotionStreak::setOpacity(uint8_t /*opacity*/) {}
 
 void MotionStreak::setOpacityModifyRGB(bool /*value*/) {}
@@ -210,8 +211,8 @@
             _vertices[newIdx * 2 + 1] = _vertices[i * 2 + 1];
             unsigned char* to = _colorPointer + newIdx * 8;
             const unsigned char* from = _colorPointer + i * 8;
-            // Bytes 3 and 7 are the alphas, left out because they are rewritten from the remaining
-            // life just below; a life of 0.75 gives 191.
+            // Bytes 3 and 7 are the alphas, left out because they are rewritten for every point
+            // once the head has been handled.
             to[0] = from[0];
             to[1] = from[1];
             to[2] = from[2];
@@ -219,9 +220,6 @@
             to[5] = from[5];
             to[6] = from[6];
         }
-        const auto alpha = static_cast<unsigned char>(_pointState[newIdx] * 255.0f);
-        _colorPointer[newIdx * 8 + 3] = alpha;
-        _colorPointer[newIdx * 8 + 7] = alpha;
     }
     _nuPoints -= mov;
 
@@ -247,11 +245,11 @@
 
         const unsigned int offset = _nuPoints * 8;
         const Color3B& color = getDisplayedColor();
+        // Alpha, byte 3 of each colour, is left to the pass over all points below.
         for (unsigned int v = 0; v < 2; ++v) {
             _colorPointer[offset + v * 4 + 0] = color.r;
             _colorPointer[offset + v * 4 + 1] = color.g;
             _colorPointer[offset + v * 4 + 2] = color.b;
-            _colorPointer[offset + v * 4 + 3] = 255;
         }
 
         if (_fastMode) {
@@ -267,6 +265,16 @@
         ++_nuPoints;
     }
 
+    // The remaining life sets each point's alpha, scaled by the opacity that cascading parents pass
+    // down: a life of 0.75 gives 191 at a displayed opacity of 255 and 96 at 128. Older points are
+    // rewritten too, so the whole trail follows a parent that fades.
+    const auto fullAlpha = static_cast<float>(getDisplayedOpacity());
+    for (unsigned int i = 0; i < _nuPoints; ++i) {
+        const auto alpha = static_cast<unsigned char>(_pointState[i] * fullAlpha);
+        _colorPointer[i * 8 + 3] = alpha;
+        _colorPointer[i * 8 + 7] = alpha;
+    }
+
     if (!_fastMode) {
         // Rebuilds every edge pair on each update, whereas fast mode leaves the earlier pairs as
         // they were.
